`veltro-tool snapshots restore` gives no way to see what a restore will do before it does it. Missing files are written back as soon as the command runs, so a player who is unsure about a snapshot has to change the game folder to find out. Let `restore` accept `--dry-run`: it should show, for every file of the snapshot, whether it would be restored, replaced, kept or is already there, with totals, and leave the game folder alone. It should respect `--replace` and work with `--json`. The `list` output must stay as it is.

A restore has two steps. `planRestore` checks the snapshot and compares each of its files with the game folder, and `applyRestore` carries the plan out. The header comment describes exactly this split. What the command lacks is a way to stop between the two steps and show the plan.

Today `runRestore` passes only `--replace` to `parseManagerOptions`, so `--dry-run` is an unknown option and ends in `optionError`, which returns 2. The nearest substitute is to run the restore without `--replace`. That is not harmless, because `applyRestore` always writes missing files back and only holds off on the differing ones. A player who has deleted an add-on's settings on purpose would get them back just by looking.

The information already exists. Every `RestoreItem` in the plan carries its `SnapshotFile`, with path and size, and a `RestoreState` of `Missing`, `Same` or `Differs`. Together with the `--replace` flag, that state decides what happens to the file. So I can build the preview from the plan alone, and I do not need a second comparison that might disagree with the first.

I consider a separate `show` subcommand and decide against it. The question is what this particular restore would do, and the answer depends on `--replace` and on the game folder, both of which are already handled in `runRestore`. As an option of `restore`, the preview uses the same arguments as the real run, and the player drops one word to carry it out.

The action shown for a file needs both the state and the flag. A missing file is "restore", an identical one is "same", and a differing one is "replace" with `--replace` and "keep" without it. I put this in `actionWord`, next to the function that words the operations, and use it for both the table and the JSON so that the two forms cannot drift apart. It follows the same pattern of a switch without a default label and a return after it.

For the totals I reuse `RestoreResult`, since its three counts are what a real restore reports. `expectedResult` adds the missing files and, with `replace`, the differing ones to `restored`. The identical files go to `same`, and the differing files go to `kept` only when `replace` is false. A reader can then compare the preview's numbers directly with those of the restore that follows.

The text form needs aligned columns, and `printTable` has that logic tied to its six-field `Row` and an array of six widths. Copying it for three columns would leave two layouts to maintain. I therefore move the layout into `printColumns`, which takes rows of cells and one alignment per column, and let `printTable` use it too. The heading becomes the first row, so a column is still at least as wide as its heading.

The listing must not change by a character. The old code pads four columns to the left and two to the right, with two blanks between them, and I pass the same alignments in the same order. The one special case in `printColumns` is that a left-aligned last column is not padded, which avoids trailing blanks after the paths of a preview. The listing ends in the right-aligned SIZE column, so this case does not touch it. Because the heading now counts as a row, the check for an empty listing and the snapshot count have to use `snapshots` instead of `rows`; otherwise an empty store would never reach its message and the count would be one too high.

Take a snapshot with three files: one of 1536 bytes that is missing from the game folder, one of 200 bytes that is identical there, and one of 4096 bytes that differs. Under the present lines, `restore ID --dry-run` is refused with status 2, and a plain `restore ID` writes the 1536-byte file. With the new lines, the dry run prints the actions "restore", "same" and "keep" with the sizes 1.5 KiB, 200 B and 4.0 KiB, and then "would restore 1 files, 1.5 KiB in all; 1 already there; 1 kept".

With `--replace` added, the third file's action becomes "replace". The total is then 1536 plus 4096 bytes, which is 5632, so the summary reads "would restore 2 files, 5.5 KiB in all; 1 already there; 0 kept". The size is always the snapshot's, because those are the bytes that would be written.

The preview returns before the code that decides whether to ask about differing files, so it never waits for an answer. On a terminal, though, a real restore without `--replace` may still ask. The word "keep" alone could mislead there, so when files would be kept I add a sentence saying that they stay unless `--replace` is given or the question is answered yes.

With `--json` the preview prints one object and nothing else on standard output. I keep the names `id`, `gameFolder`, `restored`, `same` and `kept`, add `dryRun` as true so that a script cannot mistake a preview for a finished restore, and add `files` with a path, size and action for each file. The result of a real restore is left alone, since scripts may already depend on it.

A preview is not a promise. `applyRestore` makes checks of its own: it refuses a folder in a file's place and checks the stored files again while copying. The game folder can also change between the two runs. I say so in a comment at `expectedResult` rather than repeating those checks here. A snapshot that `planRestore` refuses still fails in the dry run just as it does in a restore, because the new branch comes after that error check. The usage line for `snapshots` is kept with the command table, so it probably needs the new option added there separately.

Tests should pin down that a dry run leaves a missing file missing and a differing file unchanged, with and without `--replace`. They should check the actions and counts for a snapshot with one file in each state, in both text and JSON, and compare the counts with those of the real restore that follows. For the listing, an empty store and one with a few snapshots should print exactly what they print today, including the closing line.

@@ -3,7 +3,8 @@
  * runRestore by the first word; both parse the remaining arguments and open the store through
  * userSnapshotStore. A listing goes out as a table or as JSON. A restore runs in two steps:
  * planRestore compares the snapshot with the game folder, then applyRestore carries out that plan,
- * with the question about differing files settled in between.
+ * with the question about differing files settled in between. With --dry-run a restore stops after
+ * the plan and shows what carrying it out would do to each file.
  */
 #include <fmt/format.h>
 
@@ -39,6 +40,20 @@
     return "?";
 }
 
+// What a restore does with a file in this state, for the preview's table and its JSON alike.
+// `replace` tells whether differing files are to be replaced.
+std::string_view actionWord(RestoreState state, bool replace) {
+    switch (state) {
+        case RestoreState::Missing:
+            return "restore";
+        case RestoreState::Same:
+            return "same";
+        case RestoreState::Differs:
+            return replace ? "replace" : "keep";
+    }
+    return "?";
+}
+
 // Units step at 1024: 1023 gives "1023 B" and 1536 gives "1.5 KiB". MiB is the largest unit, so 2
 // GiB reads "2048.0 MiB".
 std::string sizeText(std::uint64_t bytes) {
@@ -55,45 +70,53 @@
     return out;
 }
 
-// Builds all the rows before printing, because a column's width is known only once every cell's
-// text exists.
+// The cells of one table row.
+using Cells = std::vector<std::string>;
+enum class Align { Left, Right };
+
+// Prints the rows, the heading being the first, with two blanks between columns. It takes all of
+// them at once, because a column's width is known only once every cell's text exists. Each row has
+// one cell per entry of `aligns`.
+void printColumns(const std::vector<Align>& aligns, const std::vector<Cells>& rows) {
+    std::vector<std::size_t> widths(aligns.size(), 0);
+    for (const Cells& row : rows) {
+        for (std::size_t i = 0; i < aligns.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const Cells& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < aligns.size(); ++i) {
+            if (i > 0) line += "  ";
+            if (aligns[i] == Align::Right) {
+                line += fmt::format("{:>{}}", row[i], widths[i]);
+            } else if (i + 1 == aligns.size()) {
+                line += row[i];  // no blanks at the end of a line
+            } else {
+                line += fmt::format("{:<{}}", row[i], widths[i]);
+            }
+        }
+        fmt::print("{}\n", line);
+    }
+}
+
 void printTable(const std::vector<SnapshotSummary>& snapshots, const std::string& folder) {
-    struct Row {
-        std::string id, time, operation, addons, files, size;
-    };
-    std::vector<Row> rows;
-    Row widths{"ID", "TIME", "OPERATION", "ADDONS", "FILES", "SIZE"};
+    std::vector<Cells> rows;
+    rows.push_back({"ID", "TIME", "OPERATION", "ADDONS", "FILES", "SIZE"});
     for (const SnapshotSummary& s : snapshots) {
         rows.push_back({s.id, manifestLocalTime(s.manifest.time),
                         std::string(operationWords(s.manifest.operation)),
                         joined(s.manifest.addons), std::to_string(s.manifest.files.size()),
                         sizeText(s.bytes)});
     }
-    // Starting from the headings' lengths keeps a column from being narrower than its heading,
-    // even with no rows.
-    std::size_t w[6] = {widths.id.size(),     widths.time.size(),  widths.operation.size(),
-                        widths.addons.size(), widths.files.size(), widths.size.size()};
-    for (const Row& r : rows) {
-        w[0] = std::max(w[0], r.id.size());
-        w[1] = std::max(w[1], r.time.size());
-        w[2] = std::max(w[2], r.operation.size());
-        w[3] = std::max(w[3], r.addons.size());
-        w[4] = std::max(w[4], r.files.size());
-        w[5] = std::max(w[5], r.size.size());
-    }
-    // Text columns align left and the two number columns right, with two blanks between columns.
-    const auto line = [&](const Row& r) {
-        fmt::print("{:<{}}  {:<{}}  {:<{}}  {:<{}}  {:>{}}  {:>{}}\n", r.id, w[0], r.time, w[1],
-                   r.operation, w[2], r.addons, w[3], r.files, w[4], r.size, w[5]);
-    };
-    line(widths);
-    for (const Row& r : rows) line(r);
-    if (rows.empty()) {
+    // Text columns align left and the two number columns right.
+    printColumns({Align::Left, Align::Left, Align::Left, Align::Left, Align::Right, Align::Right},
+                 rows);
+    if (snapshots.empty()) {
         fmt::print("no snapshots in {}\n", folder);
     } else {
         std::uint64_t bytes = 0;
         for (const SnapshotSummary& s : snapshots) bytes += s.bytes;
-        fmt::print("{} snapshots, {} in all\n", rows.size(), sizeText(bytes));
+        fmt::print("{} snapshots, {} in all\n", snapshots.size(), sizeText(bytes));
     }
 }
 
@@ -112,6 +135,26 @@
         {"addons", s.manifest.addons},
         {"files", std::move(files)},
         {"bytes", s.bytes},
+    };
+}
+
+// The counts and keys are those of a finished restore; "dryRun" tells the two apart.
+nlohmann::ordered_json previewJson(const RestorePlan& plan, const RestoreResult& expected,
+                                   bool replace) {
+    auto files = nlohmann::ordered_json::array();
+    for (const RestoreItem& item : plan.items) {
+        files.push_back({{"path", item.file.path},
+                         {"size", item.file.size},
+                         {"action", actionWord(item.state, replace)}});
+    }
+    return {
+        {"id", plan.id},
+        {"gameFolder", plan.gameFolder},
+        {"dryRun", true},
+        {"restored", expected.restored},
+        {"same", expected.same},
+        {"kept", expected.kept},
+        {"files", std::move(files)},
     };
 }
 
@@ -141,8 +184,39 @@
     }
 }
 
+// The counts applyRestore would answer for the plan. It makes checks of its own while writing, so
+// a restore can still fail after a clean preview.
+RestoreResult expectedResult(const RestorePlan& plan, bool replace) {
+    const std::size_t differing = plan.count(RestoreState::Differs);
+    RestoreResult result;
+    result.restored = plan.count(RestoreState::Missing) + (replace ? differing : 0);
+    result.same = plan.count(RestoreState::Same);
+    result.kept = replace ? 0 : differing;
+    return result;
+}
+
+void printPreview(const RestorePlan& plan, const RestoreResult& expected, bool replace) {
+    std::vector<Cells> rows;
+    rows.push_back({"ACTION", "SIZE", "PATH"});
+    std::uint64_t bytes = 0;  // of the files that would be written
+    for (const RestoreItem& item : plan.items) {
+        rows.push_back({std::string(actionWord(item.state, replace)), sizeText(item.file.size),
+                        item.file.path});
+        if (item.state == RestoreState::Missing || (item.state == RestoreState::Differs && replace))
+            bytes += item.file.size;
+    }
+    printColumns({Align::Left, Align::Right, Align::Left}, rows);
+    fmt::print("would restore {} files, {} in all; {} already there; {} kept\n", expected.restored,
+               sizeText(bytes), expected.same, expected.kept);
+    if (expected.kept > 0) {
+        fmt::print(
+            "differing files are kept unless --replace is given or the question about them is "
+            "answered yes\n");
+    }
+}
+
 int runRestore(Args args) {
-    const auto options = parseManagerOptions(args, {"--replace"});
+    const auto options = parseManagerOptions(args, {"--replace", "--dry-run"});
     if (!options) return optionError(options.error());
     if (options->words.size() != 1) return usage("snapshots");
     const std::string id(options->words[0]);
@@ -157,6 +231,16 @@
 
     const std::size_t differing = plan->count(RestoreState::Differs);
     bool replace = hasFlag(*options, "--replace");
+    // A preview ends here: it asks nothing and never reaches applyRestore.
+    if (hasFlag(*options, "--dry-run")) {
+        const RestoreResult expected = expectedResult(*plan, replace);
+        if (options->json) {
+            fmt::print("{}\n", dumpJson(previewJson(*plan, expected, replace)));
+        } else {
+            printPreview(*plan, expected, replace);
+        }
+        return 0;
+    }
     // A question needs a terminal on both sides, and with --json standard output must hold only
     // the JSON object, so nothing is asked then.
     const bool interactive = stdinIsTerminal() && stdoutIsTerminal() && !options->json;
